The RoadPainter tests mostly look at the segment once the fade is over, so they let broken fades pass. An opaque segment could blink transparent and recover, a wheel could start a fade without counting, and the pause check holds even if no fade is in progress or if the fade jumps to full on resuming. Make the tests follow the segment's alpha and colour frame by frame while it fades, confirm that the wheel paints nothing, that a second contact leaves the alpha alone, and that a paused fade is partway and continues gradually. Existing checks must stay.

The three tests claim more than they check. The opaque case says that the segment stays opaque, but it calls `run(0.6)` and then reads the alpha once. The fade lasts half a second, so that single reading is taken after it has ended. Whatever the alpha does in between goes unseen.

A concrete faulty painter shows the gap. Suppose it ignored the segment's own alpha and always faded from 0. The opaque segment would vanish on contact, climb back, and reach 1.0 by 0.5 seconds. The present check reads 1.0 at 0.6 seconds and passes. If the alpha is read right after the contact and again after each frame, the first reading is already 0 against an expected 1.0, and the test fails as it should.

The pause case has a subtler hole. It stores `held` when the time scale goes to 0, runs a real second, and compares. Nothing says that `held` is partway through a fade. If the painter had written nothing yet, `held` would be 0, the later value would also be 0, and the comparison would succeed. The same happens if the fade had already finished at 1. The pause is only tested when the value could have moved, so the test has to establish that first.

The healthy value is easy to estimate. At sixty frames a second, 0.1 seconds is six frames, which is a fifth of the half-second fade, so from a starting alpha of 0 it should be about 0.2. I only require it to be above 0 and below 0.5. That proves the fade is under way without tying the test to the exact frame in which the routine resumes or to the shape of the blend.

Resuming has its own gap. After the time scale returns to 1, the present test runs 0.5 seconds and expects 1.0. A painter that kept counting real time through the pause, but wrote nothing while paused, would jump to full on the first resumed frame and still pass. Looking 0.1 seconds after resuming separates the two: a correct fade is then at about 0.4, above `held` and below 1.0, while the faulty one is already at 1.0. A further 0.4 seconds brings game time to the same 0.6 seconds as before, so the final check keeps its slack.

The wheel case checks only that the count is still 0, immediately after the contact. A painter that tested the tag around the counting but not around the fade would slip through, because the nozzle's own contact follows at once and hides the wheel's effect. Running 0.1 seconds before the nozzle arrives makes such a fade visible, since the alpha would have left 0. I also check that the segment's collider is still enabled, because the existing comment says the wheel must not use up the first contact, and a disabled collider would do exactly that in play. After the nozzle's contact the count is then expected to be 1.

For the readings during the fade I want one helper in the fixture rather than a loop in each test. `runWatched` lasts as long as `run` does, because it uses the same real-time clock and the same end condition, so it also terminates while the time scale is 0. After each frame it compares the alpha with the previous frame's, checks that it is not above full, and compares red, green and blue with the colour given to `build`. That needs the built colour to be kept, hence a `built` member set where the material gets its colour. Comparing with the built colour, and not with the previous frame, means a slow drift of the hue cannot go unnoticed either.

An alternative is to sample one or two more moments with `run`, as the first test already does at a quarter of a second. That is shorter, but a flicker lasting one frame falls between samples, and each sample needs its own expected value. The rule that an alpha never falls needs no such value and suits all three segments, including the paused stretch. There it works together with the equality on `held`: if no frame goes down and the last one matches the first, no frame went noticeably up either.

The one delicate point is rounding. A blend from 1 to 1 computed as two weighted parts may come out a unit or so below 1 in the last place, and a strict comparison could then fail on a harmless frame. The helper allows 1e-6 in each direction, which covers several such units near 1 and is still far smaller than any drop a player could see. The direct comparisons stay with `EXPECT_FLOAT_EQ`, which already tolerates four units in the last place.

In the first test the second contact gets a sharper check as well. The count staying at 1 says nothing about the fade at that moment; a restart would put the alpha back to 0.25 from roughly 0.625 and show up only indirectly, at the final reading. Taking the alpha before the second call and comparing it straight after names the fault where it happens. The bounds at the halfway point and the three separate colour checks at the end stay, since they pin the absolute values.

None of this asks anything new of the painter. The expectations follow from what the tests already state: the fade starts at the segment's own alpha, ends on full, obeys the time scale, ignores contacts without the "Drill" tag, and changes nothing but the alpha. I expect them to hold for the painter as it is, though the suite still has to be run to confirm it.

@@ -21,6 +21,8 @@
     RoadPainter* mark = nullptr;
     Material* paint = nullptr;
     BoxCollider* nozzle = nullptr;
+    // The colour the segment was built with; its red, green and blue must stay at these values.
+    Color built{1.0f};
 
     void SetUp() override {
         WorldFixture::SetUp();
@@ -43,12 +45,31 @@
     // starts.
     void TearDown() override { GameManager::Instance.reset(); }
 
+    // Lasts as long as run(), but looks at the segment after every frame, so that a fault which
+    // is gone again by the end of the fade is still seen: the alpha never falls and never passes
+    // full, and the rest of the colour stays as built.
+    void runWatched(double seconds) {
+        // A blend may round a few units in the last place either way; a visible step is far larger.
+        constexpr float kRounding = 1e-6f;
+        const double end = world.time().realtimeSinceStartup() + seconds;
+        while (world.time().realtimeSinceStartup() < end - 1e-9) {
+            const float before = paint->color.a;
+            step();
+            EXPECT_GE(paint->color.a, before - kRounding) << "the fade went back";
+            EXPECT_LE(paint->color.a, 1.0f + kRounding) << "the fade went past full";
+            EXPECT_FLOAT_EQ(paint->color.r, built.r);
+            EXPECT_FLOAT_EQ(paint->color.g, built.g);
+            EXPECT_FLOAT_EQ(paint->color.b, built.b);
+        }
+    }
+
     // The colour is set before the painter is added and stepped, because the painter records the
     // segment's starting alpha.
     void build(Color colour) {
         GameObject& seg = world.scene().createObject("mark");
         paint = &seg.addComponent<Material>();
         paint->color = colour;
+        built = colour;
         seg.addComponent<BoxCollider>().setIsTrigger(true);
         mark = &seg.addComponent<RoadPainter>();
         step();
@@ -64,14 +85,16 @@
     EXPECT_FALSE(mark->thisCollider->enabled());
     // Half of the half-second fade has passed, so the alpha is about 0.25 + 0.75 * 0.5 = 0.625,
     // between the two bounds.
-    run(0.25);
+    runWatched(0.25);
     EXPECT_GT(paint->color.a, 0.55f);
     EXPECT_LT(paint->color.a, 0.7f);
+    float halfway = paint->color.a;
     // The direct call gets past the disabled collider, so it tests that the painter itself ignores
     // a second contact.
     mark->onTriggerEnter(*nozzle);
     EXPECT_EQ(level->mudCleared, 1) << "a second contact does nothing";
-    run(0.3);
+    EXPECT_FLOAT_EQ(paint->color.a, halfway) << "a second contact does not restart the fade";
+    runWatched(0.3);
     EXPECT_FLOAT_EQ(paint->color.a, 1.0f) << "the fade ends on the full colour";
     EXPECT_FLOAT_EQ(paint->color.r, 0.9f);
     EXPECT_FLOAT_EQ(paint->color.g, 0.8f);
@@ -81,7 +104,9 @@
 TEST_F(RoadPainterTest, AnOpaqueSegmentStaysOpaqueAndStillCounts) {
     build({1, 1, 1, 1});
     mark->onTriggerEnter(*nozzle);
-    run(0.6);
+    EXPECT_FLOAT_EQ(paint->color.a, 1.0f) << "the fade starts at the segment's own alpha";
+    // From full alpha, any dip on the way fails inside runWatched.
+    runWatched(0.6);
     EXPECT_FLOAT_EQ(paint->color.a, 1.0f);
     EXPECT_EQ(level->mudCleared, 1);
 }
@@ -92,19 +117,32 @@
     // contact.
     GameObject& wheel = world.scene().createObject("wheel");
     mark->onTriggerEnter(wheel.addComponent<BoxCollider>());
+    // A fade started by the wheel would have left the starting alpha within these frames.
+    run(0.1);
     EXPECT_EQ(level->mudCleared, 0);
+    EXPECT_FLOAT_EQ(paint->color.a, 0.0f) << "the wheel paints nothing";
+    EXPECT_TRUE(mark->thisCollider->enabled()) << "the segment still waits for the nozzle";
     mark->onTriggerEnter(*nozzle);
-    run(0.1);
+    EXPECT_EQ(level->mudCleared, 1);
+    runWatched(0.1);
     world.time().setTimeScale(0.0f);
     float held = paint->color.a;
+    // The pause must fall inside the fade: an alpha that has not started to move, or has already
+    // arrived, would hold whether or not the fade obeys the time scale.
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 0.5f);
     // One second is twice the length of the fade, so a fade that ignored the time scale would have
     // finished here.
-    run(1.0);
+    runWatched(1.0);
     EXPECT_FLOAT_EQ(paint->color.a, held);
     world.time().setTimeScale(1.0f);
-    // With the 0.1 seconds before the pause this makes 0.6 seconds of game time, enough to finish
-    // the fade from where it was held.
-    run(0.5);
+    // Only 0.2 seconds of game time have passed by the end of this run, so a fade that is already
+    // full has counted the pause.
+    runWatched(0.1);
+    EXPECT_GT(paint->color.a, held) << "the fade goes on after the pause";
+    EXPECT_LT(paint->color.a, 1.0f) << "the pause does not count towards the fade";
+    // With those 0.2 seconds this makes 0.6 seconds of game time, enough to finish the fade.
+    runWatched(0.4);
     EXPECT_FLOAT_EQ(paint->color.a, 1.0f);
 }
 
